The tests of the syllable-clicking exercise repeat their own steps. Two tests spell out the same run through a single word: check the split, click, check that the result is written, check the flag. Two tests read back the one new Results row and compare the same three numbers. The rule for which cards the pupil can see is written twice. A change in how the form is driven or read must therefore be made in several places, and one is easily missed. State each of these steps once in the fixture, and keep every present check with its present expected value.

The fixture `SyllableClicking` already carries the basic steps of a test: `form()` builds the form, `click()` clicks one card and `clickWordRight()` clicks a whole word. The tests still write out three longer steps themselves. These are the run through one word, the reading of the single Results row, and the selection of the cards that are shown. Each of them stands in two places with nearly the same lines.

The run through one word is the largest. `ResultsRowOfTheWord` compares `SplitWord` with "be-lo-ven", goes through `row.clicks`, asserts `ResultsWritten` and compares `iReward` with `row.correct`. `CardsAndFlagFollowTheStoredSplit` does the same with `row.split` and a flag count of 1. The differences are the source of the clicks, the expected flag count and the "?" step, which only the first loop handles.

I want one function, `practiseWord`, that takes the form, the expected split, the clicks and the expected number of flags. It keeps the meaning of "?" as a press on "Zeg voor". For the second test that branch does no harm, because its clicks are the parts of a split such as "pa-ra-plu", and none of those parts is "?". With that split the present loop clicks "pa", "ra" and "plu", and the shared loop receives the same three strings in the same order.

The two tests compare the split differently today. One compares two QString values and the other converts both sides with `toStdString()` first. I take the second form for the shared function, because googletest prints a std::string readably when the comparison fails. Equal strings stay equal after the conversion, so a correct split passes in both forms.

`practiseWord` could also build the form itself, which would shorten the tests by one more line. I decide against that. The form would then be destroyed when the function returns, and `ResultsRowOfTheWord` would read the Results table after the form has gone. Today the form is still alive at that moment. Passing it by reference keeps its lifetime as it is and leaves the word list visible in the test.

`clickWordRight()` looks like a candidate for the same function, but it does a different job. It takes its syllables from the form's current word and breaks off when the form moves on to another word, which the test with eight words needs. `practiseWord` plays clicks fixed in advance on a list of one word, wrong clicks included. Merging the two would need a switch for the stopping rule, so I leave `clickWordRight()` alone.

The second repeated step is reading the result. Both `ResultsRowOfTheWord` and `StopAfterThreeWordsWritesTheWordsFinished` call `results(pupil)`, assert that there is exactly one row, and then compare `itemCount`, `correctCount` and `percCorrect` through `rows[0]`. I put this into `readOnlyRow`, which takes the two expected counts and hands the row back for the checks that belong to one test.

The row comes back through a reference parameter because the size check has to stay an ASSERT. Without that stop, `rows[0]` on an empty list would be an invalid access. A googletest ASSERT returns from the function it stands in, so that function must return void. The assignment to the parameter comes after the size check, so an empty list never gets indexed.

The percentage does not need a parameter of its own. In both tests it is the share of right items, so `correctCount * 100 / itemCount` gives the number expected today. For one item done right this is 1 * 100 / 1, which is 100, the same as the present `row.correct * 100`. For one item done wrong it is 0. For the broken-off run it is 0 * 100 / 3, which is 0 and matches the literal in that test. Both callers pass a fixed item count above 0, so the division is safe.

The `resultsOK` comparison stays in `ResultsRowOfTheWord`, because the broken-off test does not look at that field today. Adding it to the shared function would introduce a new expectation there, and this change is only about stating present checks once. The report checks stay in their tests as well: one compares the lines in detail, while the other wants the last line and the count of 5 lines with "{b}".

The fatal checks need care once they move out of the test bodies. An ASSERT inside a helper ends only that helper, and the test would carry on with a run that never finished or a row that was never filled. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows, so the test stops at the same point as it does now. In `CardsAndFlagFollowTheStoredSplit` the call is the last statement, so nothing is left to protect and a plain call is enough.

The third repetition is small but easy to get wrong. `click()` filters on `!card->isHidden()` and adds its own conditions on text and Tag, and the test of the ten cards filters the same way and counts by hand. A function `shownCards` returns the visible cards in the order of `Cards`. `click()` then keeps only the text and Tag conditions, and it still takes the first match and returns straight after `HotspotClick`, so a list collected just before the loop cannot go stale.

In the test with "tafel" the hand-kept counter disappears. Today the loop raises `shown` for each visible card and checks that its text is "ta" or "fel", and afterwards the count must be 10. Under the new lines the size of the list must be 10 and each card in it gets the same text check. If one card were hidden, the counter would give 9 today and the list would have size 9, so both versions fail in the same case.

One cost is that a failed EXPECT now names a line in the fixture instead of one in the test. Each test calls each of the two checking helpers at most once, so the test name together with that line still identifies the check. The comment at the head of the file describes the helpers, so it has to mention the new ones. No new case is needed: the tests themselves pin the behaviour down, since they keep the same inputs and the same expected values.

@@ -1,10 +1,11 @@
 /*
  * Tests the syllable-clicking exercise, where the pupil clicks cards showing the word's syllables
  * in order. form() prepares exercise 4 with an item cap and optional voice. click() uses the first
- * visible card with the syllable whose Tag is 0. clickWordRight() clicks the syllables SyllablesOf
- * gives for the current word and stops if the word changes. CountingPlayer takes the sound
- * player's place and only counts the words sent to PlayToEnd, so spoken words can be checked
- * without sound.
+ * of the shownCards() with the syllable whose Tag is 0. clickWordRight() clicks the syllables
+ * SyllablesOf gives for the current word and stops if the word changes. practiseWord() plays fixed
+ * clicks on a one-word list up to the written result, and readOnlyRow() checks the counts of the
+ * one Results row and hands it back. CountingPlayer takes the sound player's place and only counts
+ * the words sent to PlayToEnd, so spoken words can be checked without sound.
  */
 #include "tests/exercises/moduleform.h"
 #include "exercises/praxmod_4/dllpraxmod_4.h"
@@ -44,12 +45,22 @@
         f->SetPupilNo(pupil);
         return f;
     }
+    // The cards the pupil can see, in the order of the form.
+    static QList<lx::cells::TWordBankCell *> shownCards(const TExercise_4Form &f)
+    {
+        QList<lx::cells::TWordBankCell *> shown;
+        for (auto *card : f.Cards) {
+            if (!card->isHidden())
+                shown << card;
+        }
+        return shown;
+    }
     // Clicks the first card still open that shows the syllable.
     static void click(TExercise_4Form &f, const QString &syllable)
     {
-        for (auto *card : f.Cards) {
+        for (auto *card : shownCards(f)) {
             // The code treats a Tag of 0 as a card not yet used.
-            if (!card->isHidden() && card->CellText() == syllable && card->Tag() == 0) {
+            if (card->CellText() == syllable && card->Tag() == 0) {
                 f.HotspotClick(card);
                 return;
             }
@@ -67,6 +78,30 @@
             click(f, syllable);
         }
     }
+    // Plays the clicks on a form with a one-word list, which must end the run; "?" is a press on
+    // "Zeg voor". Call it in ASSERT_NO_FATAL_FAILURE when more checks follow.
+    static void practiseWord(TExercise_4Form &f, const QString &split, const QStringList &clicks, int flags)
+    {
+        ASSERT_EQ(f.Word.SplitWord.toStdString(), split.toStdString());
+        for (const QString &c : clicks) {
+            if (c == u"?"_s)
+                f.btHelpExerciseClick();
+            else
+                click(f, c);
+        }
+        ASSERT_TRUE(f.ResultsWritten);
+        EXPECT_EQ(f.iReward, flags);  // a flag for a right word
+    }
+    // Checks the counts of the one Results row the run wrote and hands the row back in `row`.
+    void readOnlyRow(int itemCount, int correctCount, Row &row)
+    {
+        const auto rows = results(pupil);
+        ASSERT_EQ(rows.size(), 1);
+        row = rows[0];
+        EXPECT_EQ(row.itemCount, itemCount);
+        EXPECT_EQ(row.correctCount, correctCount);
+        EXPECT_EQ(row.percCorrect, correctCount * 100 / itemCount);
+    }
     int pupil = 0;
 };
 
@@ -87,25 +122,14 @@
 {
     const WordRow row = GetParam();
     auto f = form(u"beloven"_s);
-    ASSERT_EQ(f->Word.SplitWord, u"be-lo-ven"_s);
-    for (const QString &c : row.clicks) {
-        if (c == u"?"_s)
-            f->btHelpExerciseClick();
-        else
-            click(*f, c);
-    }
-    ASSERT_TRUE(f->ResultsWritten);
-    EXPECT_EQ(f->iReward, row.correct);  // a flag for a right word
-    const auto rows = results(pupil);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].itemCount, 1);
-    EXPECT_EQ(rows[0].correctCount, row.correct);
-    EXPECT_EQ(rows[0].percCorrect, row.correct * 100);
-    EXPECT_EQ(rows[0].resultsOK, row.correct == 1);
-    ASSERT_EQ(rows[0].report.size(), 2 + row.reportTail.size());
-    EXPECT_TRUE(rows[0].report[0].startsWith(u"{h}"_s));
-    EXPECT_EQ(rows[0].report[1], u"{b}beloven"_s);
-    EXPECT_EQ(rows[0].report.mid(2), row.reportTail);
+    ASSERT_NO_FATAL_FAILURE(practiseWord(*f, u"be-lo-ven"_s, row.clicks, row.correct));
+    Row written;
+    ASSERT_NO_FATAL_FAILURE(readOnlyRow(1, row.correct, written));
+    EXPECT_EQ(written.resultsOK, row.correct == 1);
+    ASSERT_EQ(written.report.size(), 2 + row.reportTail.size());
+    EXPECT_TRUE(written.report[0].startsWith(u"{h}"_s));
+    EXPECT_EQ(written.report[1], u"{b}beloven"_s);
+    EXPECT_EQ(written.report.mid(2), row.reportTail);
     EXPECT_GE(arrows, 1);  // the closing text waited for the arrow
 }
 
@@ -135,11 +159,7 @@
 {
     const StoredSplitRow row = GetParam();
     auto f = form(row.word);
-    ASSERT_EQ(f->Word.SplitWord.toStdString(), row.split.toStdString());
-    for (const QString &syllable : row.split.split(u'-'))
-        click(*f, syllable);
-    ASSERT_TRUE(f->ResultsWritten);
-    EXPECT_EQ(f->iReward, 1);
+    practiseWord(*f, row.split, row.split.split(u'-'), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DemoSchoolWord, ::testing::Values(
@@ -152,14 +172,10 @@
 TEST_F(SyllableClicking, OneWordListFillsAllTenCards)
 {
     auto f = form(u"tafel"_s);
-    int shown = 0;
-    for (auto *card : f->Cards) {
-        if (!card->isHidden()) {
-            ++shown;
-            EXPECT_TRUE(card->CellText() == u"ta"_s || card->CellText() == u"fel"_s);
-        }
-    }
-    EXPECT_EQ(shown, 10);
+    const auto shown = shownCards(*f);
+    EXPECT_EQ(shown.size(), 10);
+    for (const auto *card : shown)
+        EXPECT_TRUE(card->CellText() == u"ta"_s || card->CellText() == u"fel"_s);
     EXPECT_TRUE(f->HasStarted);  // no start click: the cards work at once
     EXPECT_EQ(f->SelectedWordPanel->text(), u"tafel"_s);
     EXPECT_TRUE(f->btHelpExercise->isEnabled());
@@ -179,14 +195,11 @@
     f->ExitButtonClick();
     CanAbortExercises = false;
     ASSERT_TRUE(f->ResultsWritten);
-    const auto rows = results(pupil);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].itemCount, 3);
-    EXPECT_EQ(rows[0].correctCount, 0);
-    EXPECT_EQ(rows[0].percCorrect, 0);
-    EXPECT_EQ(rows[0].report.last(), u"{b}Oefening afgebroken!"_s);
+    Row written;
+    ASSERT_NO_FATAL_FAILURE(readOnlyRow(3, 0, written));
+    EXPECT_EQ(written.report.last(), u"{b}Oefening afgebroken!"_s);
     // Each word put before the pupil has its line, the fourth included.
-    EXPECT_EQ(rows[0].report.filter(u"{b}"_s).size(), 5);
+    EXPECT_EQ(written.report.filter(u"{b}"_s).size(), 5);
 }
 
 TEST_F(SyllableClicking, WordsThatDoNotFitTheCardsAreNotOffered)
